The giflib reference finds the loop count of a "NETSCAPE2.0" block only when the 3-byte sub-block comes right after the application name. It should also find it behind other sub-blocks of that block, and stop taking a following extension's 3 bytes as the count, so comparisons rest on the file's real value.

ReadLoopCount looks for an application entry of 11 bytes reading "NETSCAPE2.0" and then tests exactly one more entry, blocks[i + 1], for a ByteCount of 3. Its own comment promises more: the first sub-block of size 3 after the application block, the way the control reads it. Since giflib stores each sub-block as a separate entry, a block that carries some other sub-block first hides its loop count from the reference. The single test also never looks at the Function of blocks[i + 1], so an entry that starts a different extension can pass for a loop count.

Take a block whose sub-blocks are the five bytes 2, 0, 16, 0, 0 and then the three bytes 1, 5, 0. Today the entry after the name has ByteCount 5, nothing matches, and loop_count keeps the caller's value, which is 0 by default in GiflibGif. With the change the walk passes over the 5-byte entry and gives 5. Conversely, if the name has no sub-blocks and a comment extension holding "abc" follows, today's code reads 'b' and 'c' as 98 | (99 << 8), which is 25442. With the change loop_count stays as it was.

I walk forward from the application entry while Function is CONTINUE_EXT_FUNC_CODE, the code that DGifSlurp gives to the later sub-blocks of an extension. Simply searching for the next entry of size 3 would be shorter, but it would run into later extensions and make the second fault more frequent. I also don't check the id byte, because the comment states that the control accepts any id, and the reference has to follow the same rule.

The walk breaks at the first 3-byte sub-block, so a second one in the same block does not replace it, while a later "NETSCAPE2.0" block still overwrites an earlier one. An application entry that comes last simply has no sub-blocks to walk. A test should pin down both examples above, plus the ordinary block where 1, 5, 0 directly follows the name and still gives 5. Whether ParseGifStream gives the same counts for the two unusual layouts still has to be checked; the comment suggests that it probably does for the first.

@@ -44,18 +44,24 @@
     return table;
 }
 
-// The loop count the way the control reads it: the first sub-block of size 3 after a
-// "NETSCAPE2.0" application block, whatever its id byte.
+// The loop count the way the control reads it: the first sub-block of size 3 in a
+// "NETSCAPE2.0" application block, whatever its id byte and whatever sub-blocks precede it.
 void ReadLoopCount(const ExtensionBlock* blocks, int count, int& loop_count) {
-    // giflib keeps the sub-blocks after the application name as separate entries, so the count is
-    // sought in entry i + 1 and the last entry cannot start a match.
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ExtensionBlock& b = blocks[i];
-        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && blocks[i + 1].ByteCount == 3) {
-            // Byte 0 is the id; the count follows low byte first, so 5, 0 gives 5. A later match
-            // overwrites an earlier one, and without a match the caller's value stays.
-            loop_count = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+        if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
+            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0) {
+            continue;
+        }
+        // giflib keeps the sub-blocks after the application name as separate entries with the
+        // continuation code; an entry with any other code starts the next extension.
+        for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+            if (blocks[j].ByteCount != 3) continue;
+            // Byte 0 is the id; the count follows low byte first, so 5, 0 gives 5. A later
+            // application block overwrites an earlier one, and without a match the caller's
+            // value stays.
+            loop_count = blocks[j].Bytes[1] | (blocks[j].Bytes[2] << 8);
+            break;
         }
     }
 }
